The relaxation sweeps in relaxColours visit every pixel of the domain on every sweep, although only estimated pixels can change. When the blend band is a narrow strip through a wide domain, most of each sweep goes into stepping over columns that hold nothing to relax, and the cost repeats with the sweep count. Let each row be swept only from its first estimated pixel to its last, and let rows without any estimated pixel cost next to nothing. The resulting colours must stay identical, and progress must still be reported over all the rows.

relaxRows takes a block of rows and walks them in an interleaved way: at step t, row r handles column t - r, so each row runs one pixel behind the row above it. The step loop runs from 0 up to columns + rows - 2, where columns is the full width of the domain. The only test before relaxPixel is called is whether j lies between 0 and columns - 1. Nothing in that loop knows where the estimated pixels are.

That information exists earlier, though. The function that builds the masks looks at every label once, writes 0 where the label is not kBandEstimated, and writes a non-zero mask otherwise. It then returns only the mask array, so the sweeps have to find the zeros again one pixel at a time, on every sweep. An Edge Smoothness of 1 gives 100 sweeps, so a scan that is cheap once is repeated a hundred times.

The remedy is to keep what the mask pass already sees. While it goes along a row, it can note the first and the last column that received a non-zero mask. I store this as a ColumnSpan, counted from the domain's first column because relaxRows counts j the same way. The masks and the spans belong together and are both fixed for all sweeps, so one RelaxationPlan carries them and relaxationPlan replaces relaxationMasks.

The point that needs the most care is the order of updates. A sweep works in place, and a pixel has to see its upper and left neighbours already updated, and its lower and right ones not yet updated. I therefore leave the step at which a pixel is handled alone: column j of row r still belongs to step j + r. The new code leaves out visits outside the row's span and moves none of the remaining ones, so any two estimated pixels are handled in the same relative order as today.

This also rules out a tempting variant in which every row starts at its own first estimated column at step 0. If the lower row's span began further to the right than the upper row's, the lower row would run ahead of the row above it and read upper neighbours that are not updated yet. The colours would then differ from raster order. Keeping the common step counter and narrowing its range avoids this problem.

The range of steps comes from the block's non-empty spans: firstStep is the smallest span.first + r, and lastStep is the largest span.last + r. Take a domain 100 columns wide and a block of four rows, with estimated columns 40 to 42, 41 to 43, 42 to 44 and 43 to 45. The present loop makes 103 steps and calls relaxPixel 400 times, once for each pixel of the block. With the spans, firstStep is 40 and lastStep is 48, so there are 9 steps and 12 calls, exactly one for each estimated pixel.

A block without any estimated pixel falls out of the same arithmetic. Every span is then empty, firstStep keeps its starting value of the largest int, lastStep stays at -1, and the loop body never runs. For a block of four such rows in the same domain, the present loop still makes its 400 calls. An empty span in a mixed block is harmless as well, because contains is false for every column when last is -1 and first is 0.

A row can hold two separate stretches, for instance where a ring-shaped band crosses it at columns 10 to 12 and again at 80 to 82. Its span is then 10 to 82, so relaxPixel is called for 73 columns instead of 100, and the masks of 0 in between still have to be skipped one by one. I considered a list of runs per row, but the interleaved loop would then need a cursor into that list for each row. That is much more machinery in the hottest loop, while a single span already removes the empty margins on both sides.

All of this rests on a mask of 0 meaning that relaxPixel leaves the pixel untouched. It probably returns at once in that case, since the mask pass writes 0 precisely for the labels that are not estimated, but I have to check it before relying on it. An estimated pixel whose neighbours are all excluded is a different case: its mask still contains kRelaxed, so it is not 0. The span is widened at the place where that mask is stored, so such a pixel is inside the span and is still handled.

Building the spans is safe on the worker threads that forEachRowBand uses. Each row writes one element of the vector, at its own index, and the vector has its full size before the bands begin. The span is collected in a local variable and stored once at the end of the row. In relaxRows I copy the block's spans into a local array, so that the inner loop keeps reading local data next to the byte stores into the colours, in the spirit of the existing remark about aliasing.

I do not return early from relaxColours when no pixel is estimated, although that would be easy. runPipelinedSweeps still receives the same sweeps, rows and block size, so progress covers the same rows as before and its cancel points stay in place. Blocks with nothing to do simply finish quickly. Callers see no difference in the signature or in the colours.

A test should compare the result with a plain raster loop for bands that exercise the spans: a diagonal strip slanting each way, a ring, a strip touching the first or last column, and a block of rows without estimated pixels between two that have some. The slanted strips matter most, because they are where a mistake in the step range or in the order of the rows would show up. A domain whose lower bounds are not zero is worth including too, since the spans are stored relative to the domain.

@@ -1,9 +1,12 @@
 #include "engine/blending/BandColourEstimation.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/base/PipelinedSweeps.h"
 #include "engine/base/RowBands.h"
@@ -19,12 +22,32 @@
 // Rows a sweep relaxes side by side.
 constexpr int kInterleavedRows = 4;
 
-blitz::Array<std::uint8_t, 2> relaxationMasks(const blitz::Array<std::uint8_t, 2>& labels, const IndexRect& domain)
+// The columns of a row from its first to its last estimated pixel, counted from the domain's
+// first column; empty for a row without any.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(int column) const { return column >= first && column <= last; }
+};
+
+// What all sweeps share: the mask of every pixel of the domain, and the span of every row,
+// counted from the domain's first row.
+struct RelaxationPlan {
+    blitz::Array<std::uint8_t, 2> masks;
+    std::vector<ColumnSpan> spans;
+};
+
+RelaxationPlan relaxationPlan(const blitz::Array<std::uint8_t, 2>& labels, const IndexRect& domain)
 {
-    blitz::Array<std::uint8_t, 2> masks(blitz::Range(domain.lboundRow, domain.uboundRow),
-                                        blitz::Range(domain.lboundColumn, domain.uboundColumn));
+    RelaxationPlan plan{blitz::Array<std::uint8_t, 2>(blitz::Range(domain.lboundRow, domain.uboundRow),
+                                                      blitz::Range(domain.lboundColumn, domain.uboundColumn)),
+                        std::vector<ColumnSpan>(std::size_t(domain.rows()))};
+    blitz::Array<std::uint8_t, 2>& masks = plan.masks;
     forEachRowBand(domain.lboundRow, domain.uboundRow, kMaskBandRows, [&](int, int firstRow, int lastRow) {
-        for (int i = firstRow; i <= lastRow; ++i)
+        for (int i = firstRow; i <= lastRow; ++i) {
+            ColumnSpan span;
             for (int j = domain.lboundColumn; j <= domain.uboundColumn; ++j) {
                 if (labels(i, j) != kBandEstimated) {
                     masks(i, j) = 0;
@@ -37,9 +60,15 @@
                         mask |= std::uint8_t(1u << n);
                 }
                 masks(i, j) = mask;
+                const int column = j - domain.lboundColumn;
+                if (span.empty())
+                    span.first = column;
+                span.last = column;
             }
+            plan.spans[std::size_t(i - domain.lboundRow)] = span;
+        }
     });
-    return masks;
+    return plan;
 }
 
 // The two halves of 1.5 x neighbour mean - 0.5 x own value + 0.5 in single precision, each
@@ -111,26 +140,36 @@
 // One sweep over rows firstRow..lastRow (at most kInterleavedRows). Each row runs one pixel
 // behind the row above, so that a pixel still sees its upper and left neighbours updated and
 // the lower and right ones not, as in raster order, while the rows' chains of dependencies
-// on the left neighbour interleave. The arrays are reached through plain pointers, which the
-// byte stores cannot alias.
-void relaxRows(blitz::Array<Rgb8, 2>& colour, const blitz::Array<std::uint8_t, 2>& masks, const IndexRect& domain,
-               int firstRow, int lastRow, const RelaxationTerms& terms)
+// on the left neighbour interleave. A row visits only the columns of its span, each at the
+// step it would have in a walk over the whole row, which keeps that order. The arrays are
+// reached through plain pointers, which the byte stores cannot alias.
+void relaxRows(blitz::Array<Rgb8, 2>& colour, const RelaxationPlan& plan, const IndexRect& domain, int firstRow,
+               int lastRow, const RelaxationTerms& terms)
 {
     const std::ptrdiff_t rowStep = colour.stride(0);
     const std::ptrdiff_t columnStep = colour.stride(1);
-    const std::ptrdiff_t maskColumnStep = masks.stride(1);
+    const std::ptrdiff_t maskColumnStep = plan.masks.stride(1);
     const int rows = lastRow - firstRow + 1;
     std::array<Rgb8*, kInterleavedRows> colourRows{};
     std::array<const std::uint8_t*, kInterleavedRows> maskRows{};
+    std::array<ColumnSpan, kInterleavedRows> spans{};
+    // The steps from the first to the last visit of any row; none when all spans are empty.
+    int firstStep = std::numeric_limits<int>::max();
+    int lastStep = -1;
     for (int r = 0; r < rows; ++r) {
         colourRows[std::size_t(r)] = &colour(firstRow + r, domain.lboundColumn);
-        maskRows[std::size_t(r)] = &masks(firstRow + r, domain.lboundColumn);
+        maskRows[std::size_t(r)] = &plan.masks(firstRow + r, domain.lboundColumn);
+        const ColumnSpan span = plan.spans[std::size_t(firstRow - domain.lboundRow + r)];
+        spans[std::size_t(r)] = span;
+        if (!span.empty()) {
+            firstStep = std::min(firstStep, span.first + r);
+            lastStep = std::max(lastStep, span.last + r);
+        }
     }
-    const int columns = domain.columns();
-    for (int t = 0; t < columns + rows - 1; ++t)
+    for (int t = firstStep; t <= lastStep; ++t)
         for (int r = 0; r < rows; ++r) {
             const int j = t - r;
-            if (j >= 0 && j < columns)
+            if (spans[std::size_t(r)].contains(j))
                 relaxPixel(colourRows[std::size_t(r)] + j * columnStep, maskRows[std::size_t(r)][j * maskColumnStep],
                            rowStep, columnStep, terms);
         }
@@ -143,12 +182,12 @@
 {
     if (domain.empty() || sweeps <= 0)
         return;
-    const blitz::Array<std::uint8_t, 2> masks = relaxationMasks(labels, domain);
+    const RelaxationPlan plan = relaxationPlan(labels, domain);
     const RelaxationTerms& terms = relaxationTerms();
     // A pixel reads only its four axis neighbours, so the sweeps may follow each other row by row.
     runPipelinedSweeps(
         sweeps, domain.lboundRow, domain.uboundRow, kInterleavedRows,
-        [&](int first, int last) { relaxRows(colour, masks, domain, first, last, terms); }, span);
+        [&](int first, int last) { relaxRows(colour, plan, domain, first, last, terms); }, span);
 }
 
 int relaxSweepCount(float edgeSmoothness)
